When the purge cannot empty a destination table, the link table that goes with it should come back as it was, because those records are still in the destination. Today its pairs come back without their prints, so a source change made since the import goes unnoticed. A pending pair whose code already has a pair stops the restoration, along with that of the link tables after it. A link table that cannot be opened or read also stops the purge after earlier ones were emptied. Please make these cases safe, and report dropped pending pairs and failed restorations.

The purge empties the link tables before it deletes any row, and afterwards gives back the pairs of those tables whose destination table it could not empty. The order is right: a purge stopped halfway must not leave a pair standing for a deleted row. The weakness is in how the pairs are set aside and given back, because three situations lose information that the destination still needs.

The first loss happens on every restoration. HeldPairs keeps the pairs as a hash from SOURCE to DEST, and restoreLinkTable turns each entry into a PendingPair with only its first two fields set. The source print and the destination print, which LinkTable keeps beside each pair, are set aside by nobody before table.empty() deletes them. The restored pair therefore looks like one made before prints were kept. For such a pair the catch-up decision is Baseline: the prints are taken as things are now, and nothing is rewritten.

Take Patients.db with the pair 12 to 840 and its two prints, where the DELETE on PATIENTS is refused and patient 12 has changed in the source since the import. Under the present lines the pair 12 to 840 comes back with an empty source print and a destination print of 0, so the next comparison has nothing to compare with and the change is absorbed silently. Under the new lines the same pair comes back with both prints, so the change can be seen and either carried over or reported as kept.

The second situation is a pending pair whose code already has a pair. LinkTable documents that addPending throws vf::Error for such a SOURCE, and settlePending names the case as one that arises when two programs ran at once. restoreLinkTable settles the real pairs first and then adds held.pending whole, so one such entry throws. Nothing in restoreLinkTable or in the loop of runPurge that calls it catches the exception, so the link tables later in the list stay empty although their rows are still in the destination.

Suppose Medecins.db holds the pair 57 to 9 and also a pending pair 57 to 14, Patients.db holds its own pairs, and neither MEDECINS nor PATIENTS could be emptied. Files are listed by name, so Medecins.db comes first: today 57 to 9 is restored, the pending pair throws, and Patients.db is never reached. With the new lines 57 to 9 is restored, the pending pair is dropped with a line giving code 57 and row 14, and Patients.db gets its pairs back as well. Dropping the pending one matches what settlePending does with the same conflict, so the outcome is the one the next phase would have reached anyway.

I test for the conflict with table.find after settleAll, since by then the table holds exactly the pairs that addPending would object to. Building a separate set of codes from the held pairs would give the same answer with one more structure to keep in step. The pending pairs without a conflict are still added together in one call, so their own proofs and prints survive as they do now.

The third situation is in emptyLinkTables, where each file is opened, read and emptied before the next is touched. If the third file cannot be opened, OpenLinkTable throws ProgramTermination, and if it cannot be read, readLinkTable throws vf::Error. In both cases the first two files are already empty although no row has been deleted. Opening and reading every file first, and emptying them only once all have been read, means that such a failure leaves every link table as it was.

I could reopen each file for the emptying pass, but that would add a second chance for the opening to fail after some files were emptied. Keeping the handles open between the passes avoids this. LinkTable cannot be copied, so the handles live in a vector of unique_ptr and close when the function returns or throws. RunContext already keeps several link tables open at once, so this is not a new way of using the class. The HeldPairs entries are still complete before the first call to empty(), so the guarantee in the function's comment holds.

The prints have to be taken from the open LinkTable. LinkTableContents offers source prints but no destination prints, whereas LinkTable::prints returns both for a code. A PendingPair already has fields for both, so I make the held pairs a list of PendingPair and hand it straight to addPending. Calling setPrints after settleAll would also work, but it needs an additional write and leaves a moment when the pairs stand without their prints. A pair that never had prints gets an empty PairPrints, and comes back exactly as it does today.

A restoration can still fail for other reasons, such as a file that can no longer be opened or written. Swallowing that failure would be wrong: the phases would find an empty link table next to rows that still exist, and import the records again. Letting it out at once is what strands the remaining tables. So the loop reports the file's name, goes on with the others, and rethrows the first failure at the end. The catch has to take any exception, because ProgramTermination and RunCannotGoOn are deliberately not vf::Error. The cost is that a ProgramTermination waits for the remaining restorations, and that several files failing to open may each show their own error box, which I accept to save the pairs that can be saved.

The callers see the same exception types from runPurge as before, and the closing line of the purge is still written only when the restoration succeeds. When every table is emptied, nothing is restored and the report gains no line. The condition that selects the link tables to restore, membership of linkedTableOf in unpurgedTables, stays as it is.

A test should make the DELETE on a linked table fail and check that each restored pair returns the same PairPrints as before the purge. A second should combine a conflicting pending pair in one link table with ordinary pairs in a later one, both tables refusing the purge, and expect both sets of pairs back and one line for the dropped entry. A third should place an unreadable link table after a sound one and check that the sound one still holds its pairs once the purge has thrown. It is also worth checking that a pending pair without a conflict is still pending afterwards.

@@ -9,43 +9,101 @@
 
 #include <QDir>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace vf {
 namespace {
 
-// What a link table held before the purge emptied it.
+// What a link table held before the purge emptied it: its pairs with their prints, in the form
+// that writes them again, and its pending pairs.
 struct HeldPairs {
     QString fileName;
-    QHash<qint32, qint32> pairs;
+    QList<PendingPair> pairs;
     QList<PendingPair> pending;
 };
 
+// The pairs of an open link table, each with the prints that the table keeps beside it.
+QList<PendingPair> printedPairs(const LinkTable& table, const QHash<qint32, qint32>& pairs)
+{
+    QList<PendingPair> printed;
+    printed.reserve(pairs.size());
+    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
+        const PairPrints prints = table.prints(pair.key());
+        PendingPair held;
+        held.source = pair.key();
+        held.dest = pair.value();
+        held.sourcePrint = prints.source;
+        held.destPrint = prints.dest;
+        printed.append(held);
+    }
+    return printed;
+}
+
 // Every link table of the destination, read, then emptied, before the purge deletes a row: a
 // purge stopped anywhere leaves no pair standing for a row that it deleted, whichever phases the
-// run reached.
+// run reached. None is emptied before all have been read: one that cannot be opened or read
+// stops the purge with every pair still in its file.
 QList<HeldPairs> emptyLinkTables(RunContext& context)
 {
     QList<HeldPairs> held;
+    std::vector<std::unique_ptr<LinkTable>> tables;
     for (const QString& file : QDir(context.linksFolder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
-        LinkTable table;
+        tables.push_back(std::make_unique<LinkTable>());
+        LinkTable& table = *tables.back();
         OpenLinkTable(table, context.linksFolder, file, context.log, context.reporter);
-        held.append({file, readLinkTable(context.linksFolder, file).pairs, table.pending()});
-        table.empty();
-    }
+        held.append({file, printedPairs(table, readLinkTable(context.linksFolder, file).pairs), table.pending()});
+    }
+    for (const std::unique_ptr<LinkTable>& table : tables)
+        table->empty();
     return held;
 }
 
 // A link table whose destination table the purge could not empty gets its pairs back: its
-// records are still there and must not be imported a second time.
+// records are still there and must not be imported a second time. The prints come back with the
+// pairs, so that a record changed in the source since its import is still noticed. A pending
+// pair whose code already has a pair is dropped with one report line.
 void restoreLinkTable(RunContext& context, const HeldPairs& held)
 {
     LinkTable table;
     OpenLinkTable(table, context.linksFolder, held.fileName, context.log, context.reporter);
-    QList<PendingPair> pairs;
-    for (auto pair = held.pairs.cbegin(); pair != held.pairs.cend(); ++pair)
-        pairs.append({pair.key(), pair.value()});
-    table.addPending(pairs);
+    table.addPending(held.pairs);
     table.settleAll();
-    table.addPending(held.pending);
+    QList<PendingPair> pending;
+    for (const PendingPair& pair : held.pending) {
+        if (!table.find(pair.source)) {
+            pending.append(pair);
+            continue;
+        }
+        context.reporter.appendLine(QStringLiteral("Le lien en attente du code ") + QString::number(pair.source)
+                                    + QStringLiteral(" vers la ligne ") + QString::number(pair.dest)
+                                    + QStringLiteral(" est abandonné dans ") + held.fileName
+                                    + QStringLiteral(" : ce code a déjà un lien."));
+    }
+    table.addPending(pending);
+}
+
+// Restores the link tables of every destination table that the purge could not empty. One that
+// fails is reported and does not keep the others from being restored; the first failure is then
+// thrown again, as the phases must not run on a link table that lost its pairs.
+void restoreLinkTables(RunContext& context, const QList<HeldPairs>& held)
+{
+    std::exception_ptr firstFailure;
+    for (const HeldPairs& table : held) {
+        if (!context.unpurgedTables.contains(linkedTableOf(table.fileName)))
+            continue;
+        try {
+            restoreLinkTable(context, table);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            context.reporter.appendLine(QStringLiteral("Les liens de ") + table.fileName
+                                        + QStringLiteral(" n'ont pas pu être rétablis."));
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Emptied on every purge, whether or not the destination has them, in this order.
@@ -140,9 +198,7 @@
                 context.unpurgedTables.insert(name.toUpper());
         }
     }
-    for (const HeldPairs& table : held)
-        if (context.unpurgedTables.contains(linkedTableOf(table.fileName)))
-            restoreLinkTable(context, table);
+    restoreLinkTables(context, held);
     reporter.appendLine(QStringLiteral("Purge des données terminée."));
 }
 
